In the application object's member table, most entries are a hand-written lambda that repeats the same steps: pick a conversion for each argument, run under Guarded, call one C++ method, wrap the result. An entry that forgets Guarded or picks the wrong conversion still compiles, and the mistake shows up only when a client calls the member. Entries that simply call one method should just name it, with the argument conversions following from that method's own parameter types and the error handling written once. Automation clients must notice no difference in names, dispatch ids, declared types, order, results or errors.

The member table in TypeOf binds each published member to a handler, and nearly every handler today is a lambda of the same shape. It takes the application and the Arguments, enters Guarded, converts the arguments by position with args.Bool, args.Long or args.String, calls one method and returns a Variant. Only the method name and the conversions differ from entry to entry, yet the whole shape is written out each time, so the part that matters is hard to pick out among the braces.

The repetition is also a risk. Guarded is what turns engine failures into automation errors, and nothing obliges a new entry to use it. A lambda that calls a.CloseMemory() directly and returns Variant() has the right signature and compiles, but a failure inside it would reach the client as a raw C++ exception. A reviewer has to check for that wrapper in every entry, which is the kind of checking code should do for us.

The conversions have a similar weakness. For a member such as Detached, the type appears three times: as "Boolean" in ByVal, as args.Bool(0) in the lambda and as bool in SetDetached. If someone wrote args.Long(0) there, C++ would convert the int32_t to bool without an error, and the declared type would no longer match the conversion that runs. The method's signature already states the type, so the conversion can be taken from it.

I therefore want a small set of templates in the unnamed namespace. HandlerFor takes a pointer to a member function, deduces Result and Params from it and returns a callable that the table accepts as a handler. An entry then reads as its name, its dispatch id, its declared types and the method it calls. Guarded sits inside HandlerFor, so an entry made this way cannot omit it.

The conversion itself lives in ArgumentFor. It strips const and references from the parameter type, then selects args.Bool for bool, args.Long for int32_t and args.String for std::string. These are the three conversions the replaced lambdas use. Any other parameter type stops at a static_assert, which is better than falling back to an implicit conversion: whoever publishes a method that takes a double has to decide explicitly how its argument is read.

CallUnpacked joins the two. It expands Params together with an index sequence, so the first parameter receives argument 0, the second argument 1, and so on. Where Result is void it calls the method and returns an empty Variant, as the setters and methods do now. Otherwise it passes the result to the Variant constructor, as the getters do now. For a method without parameters the expansion is empty and args goes unused, hence the maybe_unused attribute on it.

Take a client that sets MinimumMatchValue to the text "80". Today the lambda evaluates args.Long(0), which yields 80 because automation text becomes a number by its leading number, then calls SetMinimumMatchValue(80) and returns an empty Variant. With HandlerFor(&App::SetMinimumMatchValue), Params is the single type int32_t and the only position is 0, so ArgumentFor also evaluates args.Long(0) and gets 80. Result is void, so the client again receives an empty Variant.

CreateMemory is the case with several arguments. Given "new.mem", "en" and "de", the present lambda passes args.String(0), args.String(1) and args.String(2). The new handler sees three const std::string& parameters, reduces each to std::string and builds the same three calls with positions 0, 1 and 2. The temporaries bind to the const references for the duration of the call, just as they do now. C++ leaves the order in which function arguments are evaluated unspecified in both forms, so nothing that could be relied on is lost.

Where the conversions run matters for errors. In the present lambdas they run inside Guarded, so a type mismatch takes the same path as a failure in the method. I keep that by calling CallUnpacked from within the lambda given to Guarded, rather than converting first and guarding only the method call. An argument that cannot be converted should therefore end in the same automation error as before, with the method not called.

Two overloads of HandlerFor are needed because a const member function has a different pointer type from a non-const one. The getters are const, while the setters and the methods that change state are not. The bodies are identical, and sharing more of them would take a signature trait longer than the duplicate it saves. Taking an address such as &App::Detached also requires that the name is not overloaded, which holds for the methods the table uses; an overload added later would need a cast in its entry.

Two entries keep their lambdas on purpose. TranslationMemory converts its reference to Ref<Object> before making a Variant, and ConcordancePhrase makes the running check itself before it reads the phrase. Neither is a plain call of one method, and teaching the templates about them would add special cases for one use each. The comment above TypeOf says that every entry has a lambda that unpacks arguments, which stops being true, so it has to describe both kinds of entry.

I considered a macro that expands to the present lambda. It would shorten the entries, but the author would still choose each conversion by hand, so the mismatch risk would stay. Letting ClassBuilder accept member pointers directly would be tidier in the long run, but that is a shared header, and Guarded belongs to Corvane rather than to the automation layer. Keeping the templates local leaves the other classes' tables alone, and they can be moved later if those tables turn out to want the same thing.

The type names in the table, such as "Long" and "String", remain written by hand. They are part of the published interface, and I prefer to see them spelled out next to the dispatch id. What goes away is the third copy, the conversion inside the lambda. Names, ids, parameter names, result types and the order of entries all stay as they are, including the put of Detached standing before its get, so a listing of the table should come out the same.

The tests worth having go through Invoke or the typed wrappers, because direct C++ calls to the application bypass the handlers. They should cover a getter, a setter whose argument needs converting, a method without arguments, an indexed getter such as ConcordanceSource, and CreateMemory with three distinct strings so that swapped positions would show. A setter and a plain method should return an empty Variant, and an argument that does not convert should raise its automation error and leave the property at its former value.

@@ -1,5 +1,8 @@
 // The application object: its member table, its clients and the open memory.
 #include "corvane/CorvaneApplication.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "automation/Conversions.h"
 #include "automation/RunningObjectTable.h"
@@ -14,11 +17,56 @@
 using automation::Variant;
 namespace ids = typelib::dispid::application;
 
+// Converts the argument at `position` to the type of the C++ parameter it goes to: Boolean for
+// bool, Long for int32_t, String for std::string. Any other parameter type does not compile.
+template <class Param>
+auto ArgumentFor(Arguments& args, std::size_t position) {
+    using Value = std::remove_cvref_t<Param>;
+    if constexpr (std::is_same_v<Value, bool>) return args.Bool(position);
+    else if constexpr (std::is_same_v<Value, int32_t>) return args.Long(position);
+    else if constexpr (std::is_same_v<Value, std::string>) return args.String(position);
+    else static_assert(!sizeof(Value), "no automation conversion for this parameter type");
+}
+
+// Calls `method` with the arguments unpacked by position and wraps its result; a method that
+// returns void gives an empty Variant.
+template <class Result, class... Params, class Method, std::size_t... Position>
+Variant CallUnpacked(CorvaneApplication& app, Method method, [[maybe_unused]] Arguments& args,
+                     std::index_sequence<Position...>) {
+    if constexpr (std::is_void_v<Result>) {
+        (app.*method)(ArgumentFor<Params>(args, Position)...);
+        return Variant();
+    } else {
+        return Variant((app.*method)(ArgumentFor<Params>(args, Position)...));
+    }
+}
+
+// Makes the handler of a member that only calls one C++ method. The arguments are converted inside
+// Guarded too, so a failing conversion takes the same path as a failure of the method.
+template <class Result, class... Params>
+auto HandlerFor(Result (CorvaneApplication::*method)(Params...)) {
+    return [method](CorvaneApplication& app, Arguments& args) {
+        return Guarded([&] {
+            return CallUnpacked<Result, Params...>(app, method, args, std::index_sequence_for<Params...>());
+        });
+    };
+}
+
+// The same for a const method, whose pointer is of another type.
+template <class Result, class... Params>
+auto HandlerFor(Result (CorvaneApplication::*method)(Params...) const) {
+    return [method](CorvaneApplication& app, Arguments& args) {
+        return Guarded([&] {
+            return CallUnpacked<Result, Params...>(app, method, args, std::index_sequence_for<Params...>());
+        });
+    };
+}
+
 }  // namespace
 
-// Builds the member table that the constructor hands to the Object base. Each entry's lambda
-// unpacks the arguments by position, calls the C++ method of the same purpose inside Guarded and
-// wraps the result in a Variant; methods and property setters return an empty one.
+// Builds the member table that the constructor hands to the Object base. An entry that only calls
+// the C++ method of the same purpose gets its handler from HandlerFor; one with more to do has a
+// lambda of its own, which works inside Guarded and wraps the result in a Variant.
 const automation::TypeInfo& CorvaneApplication::TypeOf() {
     using App = CorvaneApplication;
     // Built once, on the first call, and shared by all instances; the reference returned stays
@@ -35,50 +83,27 @@
                      return Guarded([&] { return Variant(automation::Ref<automation::Object>(a.TranslationMemory())); });
                  })
             .Help("The open memory; Nothing when none is open")
-            .Put("Detached", ids::Detached, ByVal("Detached", "Boolean"),
-                 [](App& a, Arguments& args) { return Guarded([&] { a.SetDetached(args.Bool(0)); return Variant(); }); })
-            .Get("Detached", ids::Detached, "Boolean",
-                 [](App& a, Arguments&) { return Guarded([&] { return Variant(a.Detached()); }); })
-            .Get("CopySourceOnNoMatch", ids::CopySourceOnNoMatch, "Boolean",
-                 [](App& a, Arguments&) { return Guarded([&] { return Variant(a.CopySourceOnNoMatch()); }); })
+            .Put("Detached", ids::Detached, ByVal("Detached", "Boolean"), HandlerFor(&App::SetDetached))
+            .Get("Detached", ids::Detached, "Boolean", HandlerFor(&App::Detached))
+            .Get("CopySourceOnNoMatch", ids::CopySourceOnNoMatch, "Boolean", HandlerFor(&App::CopySourceOnNoMatch))
             .Put("CopySourceOnNoMatch", ids::CopySourceOnNoMatch, ByVal("Value", "Boolean"),
-                 [](App& a, Arguments& args) {
-                     return Guarded([&] { a.SetCopySourceOnNoMatch(args.Bool(0)); return Variant(); });
-                 })
-            .Method("Disconnect", ids::Disconnect, {}, "",
-                    [](App& a, Arguments&) { return Guarded([&] { a.Disconnect(); return Variant(); }); })
+                 HandlerFor(&App::SetCopySourceOnNoMatch))
+            .Method("Disconnect", ids::Disconnect, {}, "", HandlerFor(&App::Disconnect))
             .Method("RegisterClient", ids::RegisterClient, {ByVal("ClientCode", "Long")}, "",
-                    [](App& a, Arguments& args) {
-                        return Guarded([&] { a.RegisterClient(args.Long(0)); return Variant(); });
-                    })
-            .Method("OpenMemory", ids::OpenMemory, {ByVal("FileName", "String")}, "",
-                    [](App& a, Arguments& args) { return Guarded([&] { a.OpenMemory(args.String(0)); return Variant(); }); })
-            .Method("CloseMemory", ids::CloseMemory, {}, "",
-                    [](App& a, Arguments&) { return Guarded([&] { a.CloseMemory(); return Variant(); }); })
-            .Method("Quit", ids::Quit, {}, "",
-                    [](App& a, Arguments&) { return Guarded([&] { a.Quit(); return Variant(); }); })
-            .Get("MinimumMatchValue", ids::MinimumMatchValue, "Long",
-                 [](App& a, Arguments&) { return Guarded([&] { return Variant(a.MinimumMatchValue()); }); })
-            .Put("MinimumMatchValue", ids::MinimumMatchValue, ByVal("Value", "Long"),
-                 [](App& a, Arguments& args) {
-                     return Guarded([&] { a.SetMinimumMatchValue(args.Long(0)); return Variant(); });
-                 })
-            .Get("MaximumMatches", ids::MaximumMatches, "Long",
-                 [](App& a, Arguments&) { return Guarded([&] { return Variant(a.MaximumMatches()); }); })
-            .Put("MaximumMatches", ids::MaximumMatches, ByVal("Value", "Long"),
-                 [](App& a, Arguments& args) {
-                     return Guarded([&] { a.SetMaximumMatches(args.Long(0)); return Variant(); });
-                 })
-            .Get("ClientCount", ids::ClientCount, "Long",
-                 [](App& a, Arguments&) { return Guarded([&] { return Variant(a.ClientCount()); }); })
-            .Get("ConcordanceCount", ids::ConcordanceCount, "Long",
-                 [](App& a, Arguments&) { return Guarded([&] { return Variant(a.ConcordanceCount()); }); })
+                    HandlerFor(&App::RegisterClient))
+            .Method("OpenMemory", ids::OpenMemory, {ByVal("FileName", "String")}, "", HandlerFor(&App::OpenMemory))
+            .Method("CloseMemory", ids::CloseMemory, {}, "", HandlerFor(&App::CloseMemory))
+            .Method("Quit", ids::Quit, {}, "", HandlerFor(&App::Quit))
+            .Get("MinimumMatchValue", ids::MinimumMatchValue, "Long", HandlerFor(&App::MinimumMatchValue))
+            .Put("MinimumMatchValue", ids::MinimumMatchValue, ByVal("Value", "Long"), HandlerFor(&App::SetMinimumMatchValue))
+            .Get("MaximumMatches", ids::MaximumMatches, "Long", HandlerFor(&App::MaximumMatches))
+            .Put("MaximumMatches", ids::MaximumMatches, ByVal("Value", "Long"), HandlerFor(&App::SetMaximumMatches))
+            .Get("ClientCount", ids::ClientCount, "Long", HandlerFor(&App::ClientCount))
+            .Get("ConcordanceCount", ids::ConcordanceCount, "Long", HandlerFor(&App::ConcordanceCount))
             .Help("Number of units the last concordance search found")
-            .Get("ConcordanceSource", ids::ConcordanceSource, "String",
-                 [](App& a, Arguments& args) { return Guarded([&] { return Variant(a.ConcordanceSource(args.Long(0))); }); },
+            .Get("ConcordanceSource", ids::ConcordanceSource, "String", HandlerFor(&App::ConcordanceSource),
                  {ByVal("Index", "Long")})
-            .Get("ConcordanceTarget", ids::ConcordanceTarget, "String",
-                 [](App& a, Arguments& args) { return Guarded([&] { return Variant(a.ConcordanceTarget(args.Long(0))); }); },
+            .Get("ConcordanceTarget", ids::ConcordanceTarget, "String", HandlerFor(&App::ConcordanceTarget),
                  {ByVal("Index", "Long")})
             .Get("ConcordancePhrase", ids::ConcordancePhrase, "String",
                  [](App& a, Arguments&) {
@@ -88,12 +113,7 @@
                  })
             .Method("CreateMemory", ids::CreateMemory,
                     {ByVal("FileName", "String"), ByVal("SourceLanguage", "String"), ByVal("TargetLanguage", "String")}, "",
-                    [](App& a, Arguments& args) {
-                        return Guarded([&] {
-                            a.CreateMemory(args.String(0), args.String(1), args.String(2));
-                            return Variant();
-                        });
-                    })
+                    HandlerFor(&App::CreateMemory))
             .Build();
     return type;
 }
